Building a workload with misses hangs without any message when the records cannot supply one. This happens for ZIPs of city+state when every city occurs in every state, as in single-state data, and for states of city when no city name has an ASCII letter. Both cases should fail with an error naming the query kind and the reason. Workloads that can be built today must stay the same.

Both city generators search by rejection inside `for (;;)`. `MissingCityOfState` draws a record and skips it when `has.size() == shape.states.size()`, because such a city has no state left to pair with. `MissingCity` draws a record and a position in its name, and starts again when the byte there is not an ASCII letter. Each skip is right for a single record, but neither function considers that all records may be skipped. The loop then spins forever, and the person running the benchmark sees a stalled process with no hint that the data is the cause.

Take two records, Springfield IL and Chicago IL. `shape.states` holds one state and each city has one state, so 1 == 1 holds for every draw and the search never ends. With the check in place, the same input throws "cannot draw misses for zips_of_city from 2 records: every city occurs in every state (states: 1)". If I add Springfield MO, there are two states, Chicago has only one of them, and the search proceeds as it does now. Similarly, if the names are 東京 and 大阪, no byte falls in a–z or A–Z, so `MissingCity` loops today and will report that no city name has an ASCII letter.

I considered limiting the number of attempts, but a limit can reject data that would have succeeded with an unlucky seed, and its message could only say that the search gave up. Testing the condition up front gives the actual reason. The test must not touch `draw`, since an additional draw would change every workload with city misses for a given seed. I therefore scan `records` with `std::any_of`, which takes no draws and stops at the first usable record. On ordinary data that is probably among the first few, so repeating the scan for each miss should cost little.

A shared helper builds the message, so both failures have the same form: the kind's identifier from `KindId`, the number of records and the reason. I use `std::runtime_error` because the input data is at fault, and `ReadZipCsv` already reports bad data with that type. An assert would disappear in a release build, which is how benchmarks are normally run. The comments inside the two loops should also say that a usable record is known to exist, since that is what justifies the unbounded search.

The letter check does not prove that a replacement name is free. If the records held every one-letter variation of every name, the search would still not end, but testing for that means trying every position and letter, and such data is very unlikely. Tests should pin both errors with small record lists and a count of at least 10, because fewer questions contain no misses. They should also confirm that one usable record among unusable ones is enough to get a workload. A comparison against questions recorded beforehand for a fixed seed would guard the draw order.

@@ -7,6 +7,7 @@
  */
 #include "workload.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <random>
@@ -69,15 +70,32 @@
   }
 }
 
+// Reports records that cannot give the misses of a kind, for which a search would never end.
+[[noreturn]] void ThrowNoMiss(QueryKind kind, const std::vector<ZipRecord>& records,
+                              const std::string& reason) {
+  throw std::runtime_error("cannot draw misses for " + std::string(KindId(kind)) + " from " +
+                           std::to_string(records.size()) + " records: " + reason);
+}
+
 // A record's city with a state that has no city of that name.
 Question MissingCityOfState(const std::vector<ZipRecord>& records, const DataShape& shape,
                             Draw& draw) {
+  // Checked without a draw, so that the workload for a given seed does not depend on it.
+  const bool possible =
+      std::any_of(records.begin(), records.end(), [&shape](const ZipRecord& record) {
+        return shape.statesOfCity.at(UpperCase(record.city)).size() < shape.states.size();
+      });
+  if (!possible) {
+    ThrowNoMiss(QueryKind::kZipsOfCity, records,
+                "every city occurs in every state (states: " +
+                    std::to_string(shape.states.size()) + ")");
+  }
   for (;;) {
     const ZipRecord& record = records[draw.Below(records.size())];
     const std::set<std::string>& has = shape.statesOfCity.at(UpperCase(record.city));
     // A city found in every state can give no miss, and the inner loop would never end for it, so
     // another record is drawn. With states IL and MO, a city in both is skipped, while one only in
-    // MO is paired with IL.
+    // MO is paired with IL. The check above makes sure that a usable record exists.
     if (has.size() == shape.states.size()) continue;
     for (;;) {
       const std::string& state = shape.states[draw.Below(shape.states.size())];
@@ -88,6 +106,15 @@
 
 // A record's city with one letter replaced so that no record has the name.
 std::string MissingCity(const std::vector<ZipRecord>& records, const DataShape& shape, Draw& draw) {
+  // Checked without a draw, as above.
+  const bool possible = std::any_of(records.begin(), records.end(), [](const ZipRecord& record) {
+    return std::any_of(record.city.begin(), record.city.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+  });
+  if (!possible) {
+    ThrowNoMiss(QueryKind::kStatesOfCity, records, "no city name has an ASCII letter");
+  }
   for (;;) {
     std::string city = records[draw.Below(records.size())].city;
     // Needs a city name that is not empty, as Below takes no zero bound.
@@ -95,7 +122,7 @@
     const char c = city[at];
     const bool lower = c >= 'a' && c <= 'z';
     // Spaces, punctuation and non-ASCII bytes are not replaced; the search starts again with a new
-    // record.
+    // record. The check above makes sure that some record has a letter.
     if (!lower && !(c >= 'A' && c <= 'Z')) continue;
     // The new letter keeps the case of the old one. It may equal the old one, but then the name is
     // still in the map and the loop tries again.
